Every picture in the images test library has identical contents, so the extraction test passes even if the tool writes out the wrong picture. Make such a mix-up fail the test, and check extraction of gattino.svg and pesce.svg too.

The fixture puts gatto.svg, gattino.svg and pesce.svg into the archive with the same CatSvg bytes, and the extraction test then compares f.readAll() with CatSvg. That comparison shows that some picture came out whole, but not which one. The archive index gives each image its own ImageOffset and ImageSize, so choosing the wrong record is exactly the kind of mistake this test should catch.

The remedy belongs in the test data. I keep CatSvg for gatto.svg and give gattino.svg and pesce.svg contents of their own, KittenSvg and FishSvg. I also make the three lengths differ: the dimensions are 4 by 4, 16 by 16 and 128 by 64, so an offset paired with another picture's size shows up as well. Checking the path in the command's output would not help, because the fault would lie in the bytes written. Distinct contents alone would already sharpen the existing comparison, but extracting the other two pictures also covers the entries that follow the first one in the category.

Suppose the tool wrote the bytes of pesce.svg when asked for gatto.svg. With the present data f.readAll() equals CatSvg and the check passes. With the new data it holds FishSvg, whose width is 128, and the check fails. Likewise, a request for clipart/animali/pesce.svg must now yield FishSvg, so a tool that always returned the first picture would fail there.

Each additional picture goes to its own output file in the temporary folder, so a leftover from an earlier extraction cannot satisfy a later comparison. SCOPED_TRACE names the picture in a failure. The comment above CatSvg says that all pictures share these bytes, which stops being true, so it has to change too. The title searches print paths rather than contents, so their expected output should not depend on the new bytes.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Every picture in the test archive uses these bytes, so an extracted picture is compared against
-// them.
+// The pictures in the test archive: gatto.svg, gattino.svg and pesce.svg. They differ in content
+// and in length, so an extracted picture shows which one it is.
 const QByteArray CatSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
+const QByteArray KittenSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>";
+const QByteArray FishSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='64'/>";
 
 class ImagesCommandTest : public ::testing::Test {
 protected:
@@ -24,8 +26,8 @@
     TClipartWriter writer;
     writer.Categories.push_back({QStringLiteral("Animali"),
                                  {{QStringLiteral("gatto.svg"), CatSvg, {}},
-                                  {QStringLiteral("gattino.svg"), CatSvg, {}},
-                                  {QStringLiteral("pesce.svg"), CatSvg, {}}}});
+                                  {QStringLiteral("gattino.svg"), KittenSvg, {}},
+                                  {QStringLiteral("pesce.svg"), FishSvg, {}}}});
     QFile archive(File("CLIPART.BIN"));
     EXPECT_TRUE(archive.open(QIODevice::WriteOnly) && writer.Write(archive));
     Write("clipart.ini", "[GATTINO]\n0=Clipart\\Animali\\gattino.svg|0|-1\n"
@@ -91,6 +93,21 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), CatSvg);
 
+  // The pictures after the first one give their own bytes, not those of a neighbour.
+  const struct {
+    const char* Name;
+    QByteArray Svg;
+  } others[] = {{"gattino.svg", KittenSvg}, {"pesce.svg", FishSvg}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.Name);
+    const QString path = QStringLiteral("clipart/animali/") + QLatin1String(c.Name);
+    const TToolResult other = Images({QStringLiteral("--extract"), path, File(c.Name)});
+    ASSERT_EQ(other.Status, 0) << other.Err.toStdString();
+    QFile written(File(c.Name));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), c.Svg);
+  }
+
   // A picture that is not in the archive exits with 1 and writes an error.
   const TToolResult missing =
       Images({QStringLiteral("--extract"), QStringLiteral("Clipart\\Animali\\cane.svg"), out});
